The tests of the general properties page check too little of what the property sheet takes from the page. The record they pass in is mostly empty, so a page that reset an item's alarms, chart options or quantity, or left an emptied text unwritten, would still pass. Please make them notice both. They should also cover a named configuration whose selection is lost, the rest of the item's own server settings, a restored name, edited texts, a reopened server or memo dialog, the web page of an edited user-defined address, and an oversized pasted symbol. The page's behaviour stays as it is.

The property sheet relies on takeValues to write the page's part into its working record. That part is the name, the symbol, the memo and the embedded server configuration, and everything else in ItemSettings belongs to other pages. The present tests read the result back into a local ItemSettings that is default-constructed, and then compare a few of the texts. This proves that the expected texts arrive, but it says little about what happens to the rest of the record.

The weakness is in the starting record. A default ItemSettings has quantity 0.0, no alarm set and the default chart options. If takeValues assigned a fresh record and then filled in its own fields, every one of those other fields would hold its default afterwards, which is exactly what it held before the call. The tests could not tell that from a page that leaves them alone, yet the user would lose the item's quantity and alarms by confirming the sheet.

The same record hides missing writes. An expectation of an empty server name is trivially met when the name was empty before the call. The user-defined test knows this and sets taken.server.name to "x" before its second takeValues, but its first call and the calls in the other tests have no such protection. I want that sentinel idea to apply to each read instead of to one line.

So I put the read into a fixture helper, take. It fills a record with stale texts for the fields the page writes, and with unusual values for some fields it does not write: showGrid off, lineColour 0x123456, an above alarm with limit 12.5, and quantity 30.0. It calls takeValues on a copy, restores the page's own fields in a second copy, and compares that copy with the stale record. The defaulted operator== of ItemSettings makes this cover the fields I did not set by hand as well.

One example shows the difference. Suppose the page reset the record. Under the present lines quantity goes from 0.0 to 0.0, and the test passes. With the helper it goes from 30.0 to 0.0, the comparison fails, and the message says that the page changed a field it does not own.

I considered a single new test for the foreign fields and leaving the existing reads as they are. That would check only the page's initial state. The reads come after a user-defined edit, a cancelled dialog, a memo change and a large paste, and each of those is a place where the record could be handled differently. Going through the helper costs one line per read and removes the special sentinel lines from the user-defined test, whose intent now stands in its comment.

The comparison uses EXPECT_TRUE with == and not EXPECT_EQ. ItemSettings and ServerConfig have no printer that I know of, so EXPECT_EQ would probably dump raw bytes on failure. For the foreign fields a short sentence is more useful, and the individual text expectations in the tests still show readable values.

The lost selection needs a named case too. The present test chooses the user-defined entry, sets the index to -1 and expects "". An empty result is also what a page would give if it simply used the text of a combo without a selection. Choosing "Beta" and then losing the selection separates the two: a page that keeps the last entry returns "Beta", while one that reads the empty combo text returns "". The contract of takeValues says that the name the page last had is kept, so "Beta" is the right expectation.

That new test also compares the whole embedded configuration. I give it a timeout of 17 and the search text "Last:", neither of which equals the record's default. Starting from "Gone", then "alpha", then the lost "Beta", then the user-defined entry, only the name may differ from what the item brought. If the page ever copied the stored alpha record into the item's own settings, the url, the timeout and the search text would all reveal it.

Once the accepted user-defined address has been taken, the edit test checks only the store. The page's copy has two more readers, the server dialog when it is opened again and the web page button. I open the dialog a second time, expect "http://own.example/edited" in it, type another address and reject. After that the taken url must still be the edited one, and the recording shell must have been asked for exactly that one address. This fits naturally behind the existing checks, because the page is already in the right state.

The memo test has a similar gap. Its second dialog overwrites the text without looking at what it was given, so a dialog that always opened with the item's saved memo would go unnoticed. Recording the text first and expecting "changed\nmemo" settles that, and the existing check that the rejected text is thrown away stays.

The edits themselves deserve a direct test. I set all three and expect "one\n\ntwo" to come back as "one\r\n\r\ntwo", so that a blank line survives the line-end conversion. Then I clear the name and the memo. With the stale texts in the record, the empty strings can come only from the page. Finally restoreName puts "Acme" back, and the symbol and the emptied memo must be as the user left them. I do not assert whether restoreName emits nameEdited or selects the text, since its contract does not settle either.

The paste test bounds the name and the memo, but the symbol shares the name's limit, and overlongItemText reports it as well. Pasting the same large clipboard text into symbolEdit and expecting kMaxItemNameLength characters completes the three texts. The final overlongItemText check then means something for the symbol too, since so far it saw only the short "ACM".

I leave the test download and the wizard alone. Both probably start engine jobs, which would need a local page and waiting on the sink, and that is a different subject from what the page hands to the sheet. One assumption remains to be confirmed by building and running the tests: that the symbol edit enforces its bound on paste in the same way as the name edit. The comment beside the limits says that the edits hold texts to them, so I expect it to pass.

@@ -105,6 +105,35 @@
         ASSERT_EQ(combo->currentText(), entry);
     }
     void click(GeneralPage& page, const char* button) { child<QPushButton>(page, button)->click(); }
+    // What the sheet gets from the page. The record handed in holds stale texts in the fields the
+    // page writes, so a field it forgets shows up in the caller's checks, and unusual values in
+    // fields of the other pages, which must come back as they were.
+    ItemSettings take(const GeneralPage& page)
+    {
+        ItemSettings stale;
+        stale.name = "stale name";
+        stale.symbol = "stale symbol";
+        stale.memo = "stale memo";
+        stale.server.name = "stale server";
+        stale.server.url = "http://stale.example/";
+        stale.chart.showGrid = false;
+        stale.chart.lineColour = 0x123456;
+        stale.aboveAlarm = true;
+        stale.aboveLimit = 12.5;
+        stale.quantity = 30.0;
+
+        ItemSettings taken = stale;
+        page.takeValues(taken);
+
+        // With the page's own fields set back, nothing may differ from the record handed in.
+        ItemSettings others = taken;
+        others.name = stale.name;
+        others.symbol = stale.symbol;
+        others.memo = stale.memo;
+        others.server = stale.server;
+        EXPECT_TRUE(others == stale) << "takeValues changed a field that is not the page's";
+        return taken;
+    }
 
     test::ScriptedPrompter m_prompter;
     test::RecordingShell m_shell;
@@ -129,8 +158,7 @@
 
     // takeValues must keep the unknown configuration name and copy the remaining fields unchanged,
     // the CRLF memo included.
-    ItemSettings taken;
-    page.takeValues(taken);
+    const ItemSettings taken = take(page);
     EXPECT_EQ(taken.server.name, "Gone");
     EXPECT_EQ(taken.server.url, "http://own.example/");
     EXPECT_EQ(taken.name, "Acme");
@@ -149,18 +177,43 @@
     // Switching to the user-defined entry clears the configuration name, but the item's own URL
     // stays.
     choose(page, kUserDefined);
-    ItemSettings taken;
-    page.takeValues(taken);
+    ItemSettings taken = take(page);
     EXPECT_EQ(taken.server.name, "");
     EXPECT_EQ(taken.server.url, "http://own.example/");
 
-    // A selection lost afterwards keeps the last entry's name.
+    // A selection lost afterwards keeps the last entry's name: the stale name in the record is
+    // overwritten with "", and "Beta" does not come back.
     servers(page)->setCurrentIndex(-1);
-    // A sentinel that the next takeValues must overwrite. Getting "" back shows that the page
-    // keeps the name of the last entry chosen when the selection becomes -1.
-    taken.server.name = "x";
-    page.takeValues(taken);
+    taken = take(page);
     EXPECT_EQ(taken.server.name, "");
+}
+
+TEST_F(GeneralPageTest, ListChangesOnlyTheNameInTheItemsOwnConfiguration)
+{
+    // Values that differ from a new item's, so that a record replaced by a stored or a default
+    // one is noticed.
+    m_settings.server.name = "Gone";
+    m_settings.server.timeout = 17;
+    m_settings.server.textBeforeValue = "Last:";
+    GeneralPage page(m_settings, m_engine, m_sink);
+    ServerConfig expected = m_settings.server;
+    EXPECT_TRUE(take(page).server == expected);
+
+    // An entry chosen in the list takes the place of the missing configuration's name.
+    choose(page, "alpha");
+    expected.name = "alpha";
+    EXPECT_TRUE(take(page).server == expected);
+
+    // A named entry is kept too when the selection is lost.
+    choose(page, "Beta");
+    servers(page)->setCurrentIndex(-1);
+    EXPECT_EQ(take(page).server.name, "Beta");
+    expected.name = "Beta";
+    EXPECT_TRUE(take(page).server == expected);
+
+    choose(page, kUserDefined);
+    expected.name.clear();
+    EXPECT_TRUE(take(page).server == expected);
 }
 
 TEST_F(GeneralPageTest, EditWritesNamedConfigurationAtOnceAndUserDefinedIntoThePage)
@@ -187,8 +240,7 @@
     readServerConfig("alpha", stored);
     EXPECT_EQ(stored.url, "http://alpha.example/new");
     EXPECT_EQ(servers(page)->currentText(), "alpha");
-    ItemSettings taken;
-    page.takeValues(taken);
+    ItemSettings taken = take(page);
     EXPECT_EQ(taken.server.url, "http://own.example/"); // the item's own copy is untouched
 
     // Cancel changes nothing.
@@ -211,9 +263,24 @@
         return dialog.result();
     });
     click(page, "editButton");
-    page.takeValues(taken);
+    taken = take(page);
     EXPECT_EQ(taken.server.url, "http://own.example/edited");
     EXPECT_EQ(taken.server.name, "");
+
+    // Opened again, the dialog starts from the edited copy, and Cancel leaves that copy alone.
+    m_prompter.dialogs.push_back([](QDialog& dialog) {
+        EXPECT_EQ(child<QLineEdit>(dialog, "urlEdit")->text(), "http://own.example/edited");
+        child<QLineEdit>(dialog, "urlEdit")->setText("http://cancelled/");
+        dialog.reject();
+        return dialog.result();
+    });
+    click(page, "editButton");
+    EXPECT_EQ(take(page).server.url, "http://own.example/edited");
+    // The web page button opens the edited address before the sheet has taken it.
+    click(page, "webPageButton");
+    ASSERT_EQ(m_shell.opened.size(), 1U);
+    EXPECT_EQ(m_shell.opened[0], "http://own.example/edited");
+
     // The user-defined edit stays in the page: no configuration is written under the entry's name,
     // and the store still holds exactly alpha and Beta.
     EXPECT_FALSE(serverConfigExists(strings::kUserDefinedServer));
@@ -278,16 +345,47 @@
     EXPECT_EQ(child<QPlainTextEdit>(page, "memoEdit")->toPlainText(), "changed\nmemo");
 
     // The rejected dialog's text must not replace the page's memo.
-    m_prompter.dialogs.push_back([](QDialog& dialog) {
-        child<QPlainTextEdit>(dialog, "memoDialogEdit")->setPlainText("thrown away");
+    m_prompter.dialogs.push_back([&](QDialog& dialog) {
+        auto* edit = child<QPlainTextEdit>(dialog, "memoDialogEdit");
+        shown = edit->toPlainText();
+        edit->setPlainText("thrown away");
         dialog.reject();
         return dialog.result();
     });
     click(page, "memoButton");
-    ItemSettings taken;
-    page.takeValues(taken);
+    // The second dialog was given the page's present memo, not the item's saved one.
+    EXPECT_EQ(shown, "changed\nmemo");
     // The accepted text is kept, and takeValues turns its LF back into CRLF.
-    EXPECT_EQ(taken.memo, "changed\r\nmemo");
+    EXPECT_EQ(take(page).memo, "changed\r\nmemo");
+}
+
+TEST_F(GeneralPageTest, SheetTakesTheEditsAsTheyStand)
+{
+    GeneralPage page(m_settings, m_engine, m_sink);
+    auto* name = child<QLineEdit>(page, "nameEdit");
+    auto* memo = child<QPlainTextEdit>(page, "memoEdit");
+    name->setText("Bolt");
+    child<QLineEdit>(page, "symbolEdit")->setText("BLT");
+    memo->setPlainText("one\n\ntwo");
+    ItemSettings taken = take(page);
+    EXPECT_EQ(taken.name, "Bolt");
+    EXPECT_EQ(taken.symbol, "BLT");
+    EXPECT_EQ(taken.memo, "one\r\n\r\ntwo"); // the blank line survives
+
+    // Emptied edits are written as well, over what the record held.
+    name->clear();
+    memo->clear();
+    taken = take(page);
+    EXPECT_EQ(taken.name, "");
+    EXPECT_EQ(taken.memo, "");
+
+    // Putting the name back leaves the other edits as the user left them.
+    page.restoreName("Acme");
+    EXPECT_EQ(name->text(), "Acme");
+    taken = take(page);
+    EXPECT_EQ(taken.name, "Acme");
+    EXPECT_EQ(taken.symbol, "BLT");
+    EXPECT_EQ(taken.memo, "");
 }
 
 TEST_F(GeneralPageTest, NameEditedAtEveryKeystroke)
@@ -320,8 +418,12 @@
     auto* memo = child<QPlainTextEdit>(page, "memoEdit");
     memo->selectAll();
     memo->paste();
-    ItemSettings taken;
-    page.takeValues(taken);
+    auto* symbol = child<QLineEdit>(page, "symbolEdit");
+    symbol->selectAll();
+    symbol->paste();
+    const ItemSettings taken = take(page);
+    // The symbol shares the name's limit.
+    EXPECT_EQ(taken.symbol.size(), kMaxItemNameLength);
     // Each text is cut to its limit, keeping only 'x' characters, so overlongItemText finds
     // nothing to report.
     EXPECT_EQ(taken.name.size(), kMaxItemNameLength);
